The two tests that feed unloadable files to `LoadFile` each carry their own copy of the same check: the load fails, an error code is set, and the profile keeps its name. The copies have drifted, and the hostile-file test can accept an error code left by the previous case. Both should apply the same check, with the code always coming from the load under test.

Both loops do the same work for each case. They make a profile, name it "kept", call `LoadFile`, and expect a false return, a non-zero `Code()` and the name unchanged. The bad-input loop also calls `GetQuentaException()->Clear()` just before the load, and its comment explains why: the non-zero code can then only come from `LoadFile`. The hostile-file loop lacks that call. The error record belongs to the thread and not to the profile, so making a new profile for each case does not reset it.

Suppose one hostile file is refused properly and the load of the next returns false without recording anything. Under the present lines `Code()` still holds the first file's code, so `EXPECT_NE(0, Code())` passes for the second. The message check usually catches this, because the old message names another path. It does not always do so: if a folder were loaded right after a file inside it, the old message would contain the folder's path as a prefix of the file's path, and both checks would pass on stale data. With the record cleared before each load, the code is 0 and the message is empty in either situation, so both checks fail as they should.

Adding the missing `Clear()` to the second loop would close that gap, but the two copies could drift apart again. I prefer one function, `ExpectRefused`, which takes a path and holds the shared steps together with the comments that justify the marker and the clearing. It goes just before the `CProfileTest` class. It needs nothing from the fixture, since `New()`, `Code()` and `GetQuentaException()` are free functions.

The check that the message contains the requested path exists only in the hostile-file loop, and I keep it there. Requiring it for the bad-input cases would be a new expectation about messages, which is a separate question from the duplication. The hostile loop still needs the text, though, so `ExpectRefused` returns the message. It copies the text right after the code is checked, before the profile is read again or released, so nothing that happens later can affect what the caller compares. `GetExceptionMsg()` is documented as never null, so building a `std::string` from it is safe. The bad-input loop simply ignores the result.

`SCOPED_TRACE(c.what)` stays in both loops. A failure inside `ExpectRefused` now reports a line in that function, so the trace is what tells the reader which case failed, and it also covers the message check that follows the call. The function uses only EXPECT macros, so a failed check does not stop the later ones or the remaining cases, just as now. Every existing expectation is kept for every path, and the only stricter point is that the hostile cases start from a cleared record. The tests themselves pin this down, so no further case is needed.

@@ -99,6 +99,23 @@
     EXPECT_STREQ("0,-1*-1,1280*720", p.GetVSizeItem()->GetValueList());
 }
 
+// Loads the file into a profile that already has a name: the load must fail with an error code
+// and keep the name. Returns the message recorded for the failure.
+std::string ExpectRefused(const std::string& path)
+{
+    ProfilePtr p = New();
+    // A marker set before the load: a failed load that had already cleared or partly replaced
+    // the profile would lose it.
+    p->GetDesc()->SetName("kept");
+    // Cleared after the setup, so that the non-zero code below can only come from LoadFile.
+    GetQuentaException()->Clear();
+    EXPECT_FALSE(p->LoadFile(path.c_str()));
+    EXPECT_NE(0, Code());
+    const std::string message = GetQuentaException()->GetExceptionMsg();
+    EXPECT_STREQ("kept", p->GetDesc()->GetName());
+    return message;
+}
+
 class CProfileTest : public Scratch
 {
 };
@@ -219,15 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfilePtr p = New();
-        // A marker set before the load: a failed load that had already cleared or partly replaced
-        // the profile would lose it.
-        p->GetDesc()->SetName("kept");
-        // Cleared after the setup, so that the non-zero code below can only come from LoadFile.
-        GetQuentaException()->Clear();
-        EXPECT_FALSE(p->LoadFile(c.path.c_str()));
-        EXPECT_NE(0, Code());
-        EXPECT_STREQ("kept", p->GetDesc()->GetName());
+        ExpectRefused(c.path);
     }
     ProfilePtr p = New();
     EXPECT_FALSE(p->LoadText(nullptr));
@@ -323,16 +332,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfilePtr p = New();
-        p->GetDesc()->SetName("kept");
         // A reader that waited on the FIFO or read the endless device would
         // not come back.
-        EXPECT_FALSE(p->LoadFile(c.path.c_str()));
-        EXPECT_NE(0, Code());
+        const std::string message = ExpectRefused(c.path);
         // Whatever the cause, the message has to contain the path that was asked for.
-        EXPECT_NE(std::string(GetQuentaException()->GetExceptionMsg()).find(c.path), std::string::npos)
-            << GetQuentaException()->GetExceptionMsg();
-        EXPECT_STREQ("kept", p->GetDesc()->GetName());
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
     }
     // The same text handed over directly is bounded too.
     ProfilePtr p = New();
